In the scripted protocol test of the web link, the script writes the server's greeting and reads the panel's two answers line by line three times, and spells out the request for a page of panel 0 another three times. The notes on why both answers must be read and what the line after "FPL=" means each sit at just one of those spots. Please state each exchange once, with its explanation, so the script reads as a sequence of protocol steps. The lines sent, their order and the existing checks must stay as they are.

The script in ProtocolAgainstScriptedServer plays the server's side of the link, and two exchanges in it are repeated by hand. The first is the greeting: "Name?", then the folder, then two reads for the caption and the old client number. It occurs at the start of the first connection, again after the "x" that is no client number, and once more on the second connection. The second exchange is the page request: "FPL=0", a line that chooses the page, then ReadPage. It occurs for page1, page2 and details.

The repetition costs more than length. The greeting has a rule that is easy to break: the panel answers with two lines, and both have to be consumed, or the next ReadLine returns the caption instead of the line the script is after. Today that rule is explained only beside the second greeting, where both results are thrown away. On the second connection a bare ReadLine discards the caption without a word. Likewise, the comment on the line after "FPL=" stands only at page1, although details is the request that actually passes an element's name.

I therefore give each exchange a small free function above the test. Greet takes the socket and the folder, writes the two lines and returns both answers in a PanelAnswer with the members caption and oldNumber. RequestPage takes the socket and the element's name, writes "FPL=0" and that name, and returns what ReadPage gives. The two explanations move to these functions, where they hold for each use.

I consider returning only the old number, since two of the three greetings have no use for the caption. The first connection does need it, though, so the function would need an out-parameter or a second variant. A std::pair would also work, but then the second connection would read a member called second, which says nothing about a client number. A struct with two named members is clearer and needs no further include. The first greeting copies the members into caption and oldNumber1, so those variables keep their names and whatever reads them later needs no change.

The order of the two reads matters, because both come from the same socket. I fill the two members in separate statements, caption first, so the order is plain to see and does not hang on how an initialiser is evaluated. The writes keep their order as well: "Name?" before the folder, and "FPL=0" before the page choice.

Take a panel that answers the first greeting with "Anlage" and "0". The present lines put "Anlage" into caption and "0" into oldNumber1. With the new lines, Greet returns a PanelAnswer holding the same two values, and the next two statements copy them to the same variables. After the "x" the panel sends both lines again; at present two bare ReadLine calls drop them, and in future Greet reads them and the script ignores its result. In both cases the read after "FPL=9" finds the "0" of the empty page and not a leftover caption.

For the page requests, the details case sends "FPL=0" and then "MainModul.S1" today, and RequestPage(*c, "MainModul.S1") sends exactly those two lines before it calls ReadPage. The page1 and page2 cases pass an empty string, which goes out as the same empty line as now. The keep-alive line between page2 and details stays in the script, and so does the "wrong" line after page1. They are the answers the test varies on purpose to move the counter, so hiding them in RequestPage would bury what the test is about.

The request for "FPL=9" stays written out too. It asks for a panel that does not exist, and the script compares the count line itself with "0". Sending it through a function that calls ReadPage would consume that count line and turn the check into one on an empty list, which is less direct. Giving RequestPage a panel number for this single case would add a parameter that its other uses do not need.

Neither function contains an assertion. This is deliberate: a fatal gtest assertion inside a helper returns only from the helper, and its failure message would point at the helper instead of the step that went wrong. ReadLine yields an empty line after a time-out or on a lost connection, so a panel that fails to answer still shows up as empty strings in caption and the old numbers. The waits also stay the same, because each read in Greet uses kPeerWaitMs as before.

No new test case is needed, since this changes how the script is written and not what it covers. What the existing test has to keep pinning down is the sequence itself: the ignored "x" followed by a fresh greeting, the "0" for the missing panel, and the old number offered on the second connection. If Greet read one line too few, the "0" check right after the repeated greeting would be the first to fail, so that check also guards the new function.

@@ -81,6 +81,35 @@
     TSchalter* s1 = nullptr;
 };
 
+// What the panel answers to a server's greeting.
+struct PanelAnswer {
+    QString caption;
+    QString oldNumber;
+};
+
+// Opens the registration as the server does, with "Name?" and its folder, and reads off the two
+// lines the panel answers. Both have to be read even where a script has no use for them, or its
+// next ReadLine would get the caption in place of the line it expects.
+PanelAnswer Greet(WebLineSocket& c, const QString& folder)
+{
+    c.WriteLine("Name?");
+    c.WriteLine(folder);
+    PanelAnswer answer;
+    answer.caption = c.ReadLine(kPeerWaitMs);
+    answer.oldNumber = c.ReadLine(kPeerWaitMs);
+    return answer;
+}
+
+// Asks for a page of panel 0 and returns its lines. The line after "FPL=" chooses the page: an
+// empty `element` asks for the whole panel, an element's name such as "MainModul.S1" for that
+// element's details.
+QStringList RequestPage(WebLineSocket& c, const QString& element)
+{
+    c.WriteLine("FPL=0");
+    c.WriteLine(element);
+    return ReadPage(c);
+}
+
 // The whole protocol against a scripted server: registration (a client number that is no number is ignored,
 // the old number is offered again on reconnection), pages with and without head, a panel beyond the tabs,
 // actions with their refresh, the keep-alive rule and "ShutDown!".
@@ -96,27 +125,17 @@
     ScriptServer server([&](ScriptServer& s) {
         auto c = s.Accept(kPeerWaitMs);
         ASSERT_TRUE(c);
-        c->WriteLine("Name?");
-        c->WriteLine(folder);
-        caption = c->ReadLine(kPeerWaitMs);
-        oldNumber1 = c->ReadLine(kPeerWaitMs);
+        const PanelAnswer answer = Greet(*c, folder);
+        caption = answer.caption;
+        oldNumber1 = answer.oldNumber;
         c->WriteLine("x"); // no number: ignored
-        c->WriteLine("Name?");
-        c->WriteLine(folder);
-        // The repeated greeting makes the panel send caption and old number again. Both have to be
-        // read off here, or the next ReadLine would get the caption in place of the "0".
-        c->ReadLine(kPeerWaitMs);
-        c->ReadLine(kPeerWaitMs);
+        Greet(*c, folder); // the panel sends caption and old number again
         c->WriteLine("7");
         c->WriteLine("FPL=9");
         c->WriteLine("");
         EXPECT_EQ(c->ReadLine(kPeerWaitMs), "0"); // no such panel: an empty page
         c->WriteLine("wrong");             // counter 1 -> 0
-        c->WriteLine("FPL=0");
-        // The line after "FPL=" chooses the page: empty asks for the whole panel, an element's
-        // name such as "MainModul.S1" for that element's details.
-        c->WriteLine("");
-        page1 = ReadPage(*c);
+        page1 = RequestPage(*c, "");
         c->WriteLine("wrong"); // at 0: the link goes
         EXPECT_EQ(c->ReadLine(kPeerWaitMs), "");
         EXPECT_FALSE(c->Connected());
@@ -124,23 +143,16 @@
 
         c = s.Accept(kPeerWaitMs);
         ASSERT_TRUE(c);
-        c->WriteLine("Name?");
-        c->WriteLine(folder);
-        c->ReadLine(kPeerWaitMs);
-        oldNumber2 = c->ReadLine(kPeerWaitMs);
+        oldNumber2 = Greet(*c, folder).oldNumber;
         c->WriteLine("7");
         c->WriteLine("Action!");
         // %2E is an escaped dot, so the panel has to decode the name to MainModul.S1 before it can
         // find the switch.
         c->WriteLine("ClientNo=7&FPLNo=0&Control=MainModul%2ES1&Action=2");
         c->WriteLine("2");
-        c->WriteLine("FPL=0");
-        c->WriteLine("");
-        page2 = ReadPage(*c);
+        page2 = RequestPage(*c, "");
         c->WriteLine(kWebKeepAlive);
-        c->WriteLine("FPL=0");
-        c->WriteLine("MainModul.S1");
-        details = ReadPage(*c);
+        details = RequestPage(*c, "MainModul.S1");
         c->WriteLine(kWebKeepAlive);
         c->WriteLine("ShutDown!");
         EXPECT_EQ(c->ReadLine(kPeerWaitMs), "");
